The helpers that wrap a private value as an OCTET STRING or an INTEGER for PKCS#8 test data write a wrong DER length once the content reaches 128 bytes. A test that feeds an oversized private value to the key methods then exercises broken framing, not the size of the value. Both helpers should give well-formed DER for such contents too, with shorter elements unchanged.

Both `octet_string_element` and `integer_element` build the element header as a tag followed by the content size cast to a single `unsigned char`. That is the DER short form, which is valid only below 128 bytes. The comment in `octet_string_element` admits the limit, but nothing enforces it, and `integer_element` has the same limit without saying so near its header. The GOST private values themselves are 32 or 64 bytes, so ordinary keys are fine. The need comes from refusal cases: `gost_pkcs8_der` takes an element of any bytes so that malformed keys can be made, and a value that is too long is an obvious one to try.

Two sizes show what goes wrong. For 200 bytes, `octet_string_element` starts with 04 C8, and a DER reader takes C8 as "72 length bytes follow", so it reads private value bytes as a length. For 300 bytes the cast keeps only the low byte, so the header is 04 2C: a valid 44-byte element with 256 stray bytes behind it. In both cases a decoder may well refuse the data, but for its framing, and a test of the size check would probably pass for the wrong reason. With the new lines the headers are 04 81 C8 and 04 82 01 2C, and the whole content belongs to the element.

I put the header into one helper, `der_element`, in the anonymous namespace and let both functions call it. Fixing the length separately in each would duplicate the only part that is easy to get wrong. OpenSSL could encode an OCTET STRING through its own ASN.1 types, but these helpers exist to lay out chosen bytes, and `integer_element` already prepares its content by hand. Writing the length directly keeps both on the same path and avoids converting sizes to `int`. The helper ends with `concat`, as both functions do today, and it stays local, so the declared interface does not change.

The boundary deserves care. Content of 127 bytes still gets the single byte 7F, while 128 bytes get 81 80; today 128 bytes give a bare 80, which is BER's indefinite-length marker and not allowed in DER. `integer_element` can reach the boundary from a shorter value, because it inserts a zero byte when the first big-endian byte is 0x80 or more. A 127-byte value with its top bit set therefore has 128 content bytes, so the length must be taken after that insertion, as it is. Empty content still gives a zero length byte.

A test should pin the headers for contents of 127, 128, 255, 256 and 300 bytes, plus the 127-byte INTEGER that grows by one. It should also compare a 32-byte and a 64-byte element with the present output, since existing tests compare whole PKCS#8 encodings built from these helpers. The comment about staying under 128 bytes becomes false, so it has to go.

@@ -45,6 +45,24 @@
     // Generated on the first call and kept for the life of the process.
     static EVP_PKEY *k = EVP_EC_gen("P-256");
     return k;
+}
+
+// One DER element: the tag, the length in its shortest form, then the content. Below 128 bytes the
+// length is a single byte; from 128 on, a byte 0x80 + n announces n big-endian length bytes, e.g.
+// 200 bytes of content have the length 81 C8 and 300 bytes have 82 01 2C.
+std::vector<unsigned char> der_element(unsigned char tag, const std::vector<unsigned char> &content)
+{
+    std::vector<unsigned char> out = {tag};
+    if (content.size() < 0x80) {
+        out.push_back(static_cast<unsigned char>(content.size()));
+    } else {
+        std::vector<unsigned char> length;
+        for (std::size_t n = content.size(); n != 0; n >>= 8)
+            length.insert(length.begin(), static_cast<unsigned char>(n & 0xFF));
+        out.push_back(static_cast<unsigned char>(0x80 + length.size()));
+        out = concat(out, length);
+    }
+    return concat(out, content);
 }
 
 }  // namespace
@@ -151,9 +169,8 @@
 
 std::vector<unsigned char> octet_string_element(const std::vector<unsigned char> &priv_le)
 {
-    // The length takes one short-form byte, so priv_le must be under 128 bytes.
-    std::vector<unsigned char> out = {0x04, static_cast<unsigned char>(priv_le.size())};
-    return concat(out, priv_le);
+    // The bytes go in as given, whatever their number, so oversized values can be made too.
+    return der_element(0x04, priv_le);
 }
 
 std::vector<unsigned char> integer_element(const std::vector<unsigned char> &priv_le)
@@ -165,8 +182,8 @@
         be.erase(be.begin());
     if (!be.empty() && be[0] >= 0x80)
         be.insert(be.begin(), 0x00);
-    std::vector<unsigned char> out = {0x02, static_cast<unsigned char>(be.size())};
-    return concat(out, be);
+    // The length counts the zero byte put in front of a set top bit.
+    return der_element(0x02, be);
 }
 
 std::vector<unsigned char> gost_pkcs8_der(int alg_nid, int param_nid, const std::vector<unsigned char> &element)
